When a page row names a handler, TPageBuilder::Connect spells out the same call to that handler separately for edits, check boxes, radio groups, memos and buttons. State it once, so that the way a row's handler is called can be changed in one spot. Pages must behave as before.

Connect looks up the handler by row.Handler and then switches on row.Kind to pick the signal. What differs between the cases is the signal and the cast. What happens when the signal fires is the same everywhere: the handler is called with the control as its argument. Even so, the closure that captures handler and control is written five times, four times for QObject::connect and once more inside the TXPRadioGroup callback. If the argument or the capture ever has to change, five places must change together, and a missed one would affect only one kind of control. The comment explaining why the closure may outlive the builder also sits in the edit case, although it applies to the others too.

I build the closure once, right after the lookup, as a local called notify, and give it to each case. A generic helper that also takes the signal would not remove much more, because each case still needs its own cast and signal, and the radio group does not use a Qt signal here at all. SetOnClick passes a TXPRadioGroup reference, so that case keeps a thin wrapper that ignores the parameter and calls notify. The comment about the handler's lifetime moves to notify, while the remark about textChanged firing when code sets the text stays with the edits.

The captures remain by value. That matters because Connect returns long before the user touches a control, so capturing handler or notify by reference would leave a dangling reference. Control also stays the context object of the four connections, so they still end with it. The handler lookup keeps its place before the switch, so an unknown name is still reported before any connection is made.

For an rkCheck row with a handler, a change of state calls handler(control) once with the check box, both now and afterwards. For an rkRadio row, a click calls handler(control) with the radio group in both versions, now by way of notify. A test should pin down that each of these kinds calls its handler once per signal with its own control as sender, including after the builder is destroyed.

@@ -363,31 +363,29 @@
     if (!row.Handler)
         return;
     const TControlHandler handler = FContext.Handler(row.Handler);
+    // The lambda holds its own copy of the handler and is copied into the connection, so it may
+    // outlive the builder. The signal connections below end with the control.
+    const auto notify = [handler, control] { handler(control); };
     switch (row.Kind) {
     case rkMeasured:
     case rkInteger:
     case rkText:
     case rkPath:
-        // The lambda holds its own copy of the handler, so it outlives the builder, and the
-        // connection ends with the control. textChanged also fires when code sets the text, so
-        // filling the page calls the handler too.
-        QObject::connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, control,
-                         [handler, control] { handler(control); });
+        // textChanged also fires when code sets the text, so filling the page calls the handler
+        // too.
+        QObject::connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, control, notify);
         break;
     case rkCheck:
-        QObject::connect(static_cast<QCheckBox*>(control), &QCheckBox::stateChanged, control,
-                         [handler, control] { handler(control); });
+        QObject::connect(static_cast<QCheckBox*>(control), &QCheckBox::stateChanged, control, notify);
         break;
     case rkRadio:
-        static_cast<TCRVRadioGroup*>(control)->SetOnClick([handler, control](TXPRadioGroup&) { handler(control); });
+        static_cast<TCRVRadioGroup*>(control)->SetOnClick([notify](TXPRadioGroup&) { notify(); });
         break;
     case rkMemo:
-        QObject::connect(static_cast<QPlainTextEdit*>(control), &QPlainTextEdit::textChanged, control,
-                         [handler, control] { handler(control); });
+        QObject::connect(static_cast<QPlainTextEdit*>(control), &QPlainTextEdit::textChanged, control, notify);
         break;
     case rkButton:
-        QObject::connect(static_cast<QPushButton*>(control), &QPushButton::clicked, control,
-                         [handler, control] { handler(control); });
+        QObject::connect(static_cast<QPushButton*>(control), &QPushButton::clicked, control, notify);
         break;
     // A label has no event to attach to, so a handler in its row is reported while the page is
     // built.
